The X server test in SkinX11_test shows the skin frame and the message box side by side, so the box only ever lies over the plain window at the bottom. Whether the box appears whole over the skin, and whether the skin comes back once the box is gone, goes unchecked, although this is how a user meets a message. Extend the test so that the box also lies over the frame and is then taken away, checking the screen at both points, including the places the box has left. The screen comparison itself should be tested without an X server.

The constants tell most of the story. The frame stands at `kFramePos` (20, 20) and its skin is asserted to be 640 x 715, so it covers columns 20 to 659. The box stands at `kBoxPos` (700, 150). Forty columns of the bottom window lie between the two, and neither window ever covers the other.

The test therefore proves that each window is drawn correctly over a flat colour. It does not look at the skin frame underneath another window. That matters here because the frame has a shape mask and per-pixel alpha, and the server has no compositing manager: when something covers the frame and then goes away, the uncovered pixels have to be drawn again by the program.

The helper run is static too. It shows the windows, saves its pictures, writes the file `ready` and then sits in an event loop until it is stopped. To see a second arrangement, the test needs a way to ask for one. The two runs already share a folder, and `WaitReady` already waits for a named file, so the simplest handshake is one more kind of file: the test writes a request, and the helper changes the windows and reports under the name of the step.

I considered starting a new helper for each arrangement, which would need no requests. It would miss the interesting part, though: a freshly shown frame draws everything anyway, while the question is whether a frame that was covered draws its uncovered part again. The same windows have to live through all the steps. I also rejected timed moves in the helper, because on a slow machine the test could look at the wrong arrangement.

The helper must keep handling events while it waits for a request, otherwise the frame could not answer an expose event. `WaitAsked` therefore calls `Pump(50)` between looks at the folder. It gives up after 60 seconds, the same limit as the final event loop, so a helper whose test has died still ends by itself. If a step fails in the helper, a fatal assertion ends it, and `WaitReady` then returns false with the reason in `why`.

For the covered arrangement I move the box to (560, 10). This puts it over the frame's top right part, where the skin buttons are, with some of the box above the frame and some beyond its right edge. Both coordinates are smaller than those of the first place. Since the present test already requires the whole box to be on the screen at (700, 150), the whole box is on the screen at the new place as well, and the check that every box pixel was compared still holds. I call `raise()` after the move so that the order does not rest on which window was shown last.

`CheckWindow` needs one addition for this. Today it expects every opaque pixel of a picture on the screen, which would be wrong for the part of the frame beneath the box. A `cover` rectangle, empty by default, names the pixels that belong to the window on top. A null box picture gives an empty rectangle, so the first and last arrangements can go through the same code without special cases.

Looking at the two windows alone would still miss a ghost of the box on the bottom window. Each later arrangement therefore also remembers the rectangle that the box has left, and `CheckUnder` expects `kUnderColour` there, except inside the frame and the box. The frame's own clear pixels are still checked by `CheckWindow`, so skipping the frame's whole rectangle here loses nothing.

I do not compare the entire screen, although that would look simpler. The helper parks the pointer in the bottom right corner precisely to keep it away from what is compared, and the server may draw the pointer into its framebuffer. Checking the windows and the places they left avoids that corner.

The polling loop now has to serve three arrangements, so it moves into `LookUntilRight`, with the same ten-second limit and the same 200 ms pause. The assertions that apply to each arrangement go into `ExpectShown`. The existing limits stay with the first arrangement: more than 300000 opaque pixels, more than 100 clear ones and more than 20 colours in each window. The file that holds the grab of the first screen also keeps its name.

Two count checks keep the new steps from passing emptily. While the box covers the frame, fewer opaque frame pixels must be compared than at the start, which proves that the windows really overlap. After the box is hidden, the opaque and clear counts must equal the first ones, which proves that the whole frame is compared again. The rectangles that the box has left must also contribute at least one compared pixel each time.

The comparison now has enough rules to deserve a test of its own, on small drawn images. Take a 20 x 20 frame at (5, 5) with one clear and one half-transparent pixel, and a 10 x 8 box at (20, 2). They share columns 20 to 24 and rows 5 to 9, which is 25 pixels. The present comparison has no notion of a covering window, so it would compare all 398 opaque frame pixels and call those 25 wrong on a correct screen. With the cover it compares 373 and finds none wrong.

The same small scene pins down the failures. A frame pixel showing at (21, 6), where the box should be, counts against the box and not against the frame. A box pixel remaining at (32, 5) counts only against the place left behind, and a change at the half-transparent pixel counts nowhere. If the scene says that the box is gone while the screen still shows it, the 25 shared pixels are wrong for the frame, and 33 more are wrong in the rectangle that should be empty.

The message box may look slightly different after it moves, for example in how its focused button is drawn. For that reason the helper saves fresh pictures with each report instead of relying on the first ones. For a hidden box it saves none, so the test loads a null image, which is exactly what an arrangement without a box needs. I expect the program to pass all of this as it stands, but the steps on the server still have to be run where Xvfb is installed, since the test is skipped elsewhere outside CI.

@@ -4,7 +4,9 @@
 // and checks that the skin frame's opaque pixels carry the skin, that its
 // pixels outside the outline show the window below (the input/shape mask
 // follows the picture's alpha), and that a message box over another window
-// shows exactly what it paints.
+// shows exactly what it paints. The box is then moved over the skin frame
+// and at last hidden: each time the screen must show the windows as they
+// lie now, with nothing of the box left where it was.
 //
 // The windows are shown by a second run of this test program on the xcb
 // platform (X11SkinHelper.DISABLED_ShowWindows), started by the test with
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,14 @@
 constexpr int kScreenH = 900;
 constexpr QRgb kUnderColour = 0xFF2A5DB0;  // the window below everything
 constexpr QPoint kFramePos(20, 20);
-constexpr QPoint kBoxPos(700, 150);
+constexpr QPoint kBoxPos(700, 150);      // beside the frame
+constexpr QPoint kBoxOverPos(560, 10);  // over the frame's top right part, with the skin buttons
+// The steps of the helper run. It reports each one in a file of that name;
+// the later ones it takes when the test asks (the name with kAskSuffix).
+constexpr const char* kStepApart = "apart";
+constexpr const char* kStepOver = "over";
+constexpr const char* kStepGone = "gone";
+constexpr const char* kAskSuffix = ".ask";
 constexpr const char* kHelperDirVar = "MORVANE_X11_SKIN_DIR";
 constexpr const char* kHelperTest = "X11SkinHelper.DISABLED_ShowWindows";
 
@@ -95,12 +105,13 @@
 
 // A window's own picture against the screen at its place: pixels of alpha
 // 255 must be on the screen as painted, pixels of alpha 0 must show the
-// window below; pixels of partial alpha are left alone.
+// window below; pixels of partial alpha are left alone, and so are those
+// inside cover (screen coordinates), where another window lies on top.
 struct WindowCheck {
     Compare painted;
     Compare clear;
 };
-WindowCheck CheckWindow(const QImage& screen, const QImage& picture, QPoint at) {
+WindowCheck CheckWindow(const QImage& screen, const QImage& picture, QPoint at, const QRect& cover = {}) {
     WindowCheck c;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -112,11 +123,125 @@
             const int sx = at.x() + x;
             if (sx < 0 || sx >= screen.width()) continue;
             const QPoint where(sx, sy);
+            if (cover.contains(where)) continue;
             if (qAlpha(src[x]) == 255) c.painted.Check(scr[sx], where, src[x]);
             else if (qAlpha(src[x]) == 0) c.clear.Check(scr[sx], where, kUnderColour);
         }
     }
     return c;
+}
+
+// The part of area outside the windows above it must show the window below.
+Compare CheckUnder(const QImage& screen, const QRect& area, const std::vector<QRect>& above) {
+    Compare c;
+    const QRect seen = area.intersected(screen.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QPoint where(x, y);
+            if (std::any_of(above.begin(), above.end(), [&](const QRect& r) { return r.contains(where); })) continue;
+            c.Check(screen.pixel(where), where, kUnderColour);
+        }
+    }
+    return c;
+}
+
+// What the screen should show: the box (a null picture when it is hidden)
+// over the frame over the window below, and the place the box has left.
+struct WindowOnScreen {
+    QImage picture;
+    QPoint at;
+    QRect Rect() const { return QRect(at, picture.size()); }
+};
+struct Scene {
+    WindowOnScreen frame;
+    WindowOnScreen box;
+    QRect left;
+};
+
+struct ScreenCheck {
+    QImage screen;
+    std::string error;  // why the screen could not be read
+    WindowCheck frame;
+    WindowCheck box;
+    Compare left;
+    int Wrong() const { return frame.painted.wrong + frame.clear.wrong + box.painted.wrong + left.wrong; }
+};
+
+ScreenCheck CheckScene(const QImage& screen, const Scene& scene) {
+    ScreenCheck c;
+    c.screen = screen;
+    c.frame = CheckWindow(screen, scene.frame.picture, scene.frame.at, scene.box.Rect());
+    c.box = CheckWindow(screen, scene.box.picture, scene.box.at);
+    c.left = CheckUnder(screen, scene.left, {scene.frame.Rect(), scene.box.Rect()});
+    return c;
+}
+
+// The server draws when it gets to it: looks again until it has (at most
+// 10 s); the last look is returned.
+ScreenCheck LookUntilRight(const Xvfb& server, const Scene& scene) {
+    ScreenCheck c;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const XwdResult r = server.Screen();
+        if (!r.error.empty()) {
+            c.error = r.error;
+            return c;
+        }
+        c = CheckScene(r.image, scene);
+        if (c.Wrong() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (std::chrono::steady_clock::now() < until);
+    return c;
+}
+
+// Keeps the screen as grabName and expects the scene on it.
+void ExpectShown(const ScreenCheck& c, const Scene& scene, const std::string& grabName) {
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    const fs::path grab = morvane::test::GrabDir() / grabName;
+    c.screen.save(QString::fromStdString(grab.string()));
+    ASSERT_EQ(c.screen.size(), QSize(kScreenW, kScreenH));
+    EXPECT_EQ(c.frame.painted.wrong, 0) << "skin frame: " << c.frame.painted.Text() << " (screen: " << grab << ")";
+    EXPECT_EQ(c.frame.clear.wrong, 0) << "outside the skin's outline: " << c.frame.clear.Text();
+    EXPECT_EQ(c.box.painted.checked, scene.box.picture.width() * scene.box.picture.height());
+    EXPECT_EQ(c.box.painted.wrong, 0) << "message box: " << c.box.painted.Text();
+    EXPECT_EQ(c.left.wrong, 0) << "where the message box was: " << c.left.Text();
+}
+
+// ---- the steps: the helper's side, then the test's ----
+
+// Saves what the windows paint (no picture for a hidden box) and then
+// writes the step's file with their places.
+void ReportStep(const fs::path& out, const std::string& step, QWidget& frame, QWidget& box) {
+    ASSERT_TRUE(frame.grab().toImage().save(QString::fromStdString((out / (step + "_frame.png")).string())));
+    if (box.isVisible())
+        ASSERT_TRUE(box.grab().toImage().save(QString::fromStdString((out / (step + "_box.png")).string())));
+    const QPoint f = frame.mapToGlobal(QPoint(0, 0));
+    const QPoint b = box.mapToGlobal(QPoint(0, 0));
+    WriteFileAtOnce(out / step, "frame " + std::to_string(f.x()) + ' ' + std::to_string(f.y()) + "\nbox " +
+                                    std::to_string(b.x()) + ' ' + std::to_string(b.y()) + '\n');
+}
+
+// Waits until the test asks for the step (at most 60 s); the windows go on
+// handling their events meanwhile.
+bool WaitAsked(const fs::path& out, const std::string& step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(out / (step + kAskSuffix))) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        Pump(50);
+    }
+    return true;
+}
+
+Scene ReadStep(const fs::path& dir, const std::string& step) {
+    Scene scene;
+    std::ifstream report(dir / step);
+    std::string word;
+    int x = 0, y = 0;
+    while (report >> word >> x >> y) (word == "frame" ? scene.frame : scene.box).at = QPoint(x, y);
+    const auto load = [&](const char* end) { return QImage(QString::fromStdString((dir / (step + end)).string())); };
+    scene.frame.picture = load("_frame.png");
+    scene.box.picture = load("_box.png");
+    return scene;
 }
 
 size_t DistinctColours(const QImage& img, const QRect& area) {
@@ -180,8 +305,9 @@
 
 }  // namespace
 
-// Shows the windows on the X server named by DISPLAY and leaves them up
-// until it is stopped; run only by X11Skin.SkinAndMessageBoxOnTheScreen.
+// Shows the windows on the X server named by DISPLAY, moves the message box
+// over the frame and hides it when asked, and leaves the rest up until it is
+// stopped; run only by X11Skin.SkinAndMessageBoxOnTheScreen.
 TEST(X11SkinHelper, DISABLED_ShowWindows) {
     const fs::path out = HelperFolder(kHelperDirVar);
     if (out.empty()) GTEST_SKIP() << "started by X11Skin.SkinAndMessageBoxOnTheScreen on its own X server";
@@ -210,12 +336,18 @@
     Pump(300);
 
     ASSERT_TRUE(frame.ComposedSkin().save(QString::fromStdString((out / "skin.png").string())));
-    ASSERT_TRUE(frame.grab().toImage().save(QString::fromStdString((out / "frame.png").string())));
-    ASSERT_TRUE(box.grab().toImage().save(QString::fromStdString((out / "box.png").string())));
-    const QPoint f = frame.mapToGlobal(QPoint(0, 0));
-    const QPoint b = box.mapToGlobal(QPoint(0, 0));
-    WriteFileAtOnce(out / "ready", "frame " + std::to_string(f.x()) + ' ' + std::to_string(f.y()) + "\nbox " +
-                                       std::to_string(b.x()) + ' ' + std::to_string(b.y()) + '\n');
+    ASSERT_NO_FATAL_FAILURE(ReportStep(out, kStepApart, frame, box));
+
+    ASSERT_TRUE(WaitAsked(out, kStepOver));
+    box.move(kBoxOverPos);
+    box.raise();
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ReportStep(out, kStepOver, frame, box));
+
+    ASSERT_TRUE(WaitAsked(out, kStepGone));
+    box.hide();
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ReportStep(out, kStepGone, frame, box));
 
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // the test stops it well before
@@ -231,21 +363,14 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     Helper helper(server.Display(), tmp.path(), kHelperTest, kHelperDirVar);
     std::string why;
-    ASSERT_TRUE(helper.WaitReady(tmp.path() / "ready", why)) << why;
-
-    QPoint framePos, boxPos;
-    {
-        std::ifstream ready(tmp.path() / "ready");
-        std::string word;
-        int x = 0, y = 0;
-        while (ready >> word >> x >> y) (word == "frame" ? framePos : boxPos) = QPoint(x, y);
-    }
-    EXPECT_EQ(framePos, kFramePos);
-    EXPECT_EQ(boxPos, kBoxPos);
-    const auto load = [&](const char* name) { return QImage(QString::fromStdString((tmp.path() / name).string())); };
-    const QImage skin = load("skin.png");
-    const QImage frame = load("frame.png");  // the skin with the content dialog's controls
-    const QImage box = load("box.png");
+    ASSERT_TRUE(helper.WaitReady(tmp.path() / kStepApart, why)) << why;
+
+    const Scene apart = ReadStep(tmp.path(), kStepApart);
+    EXPECT_EQ(apart.frame.at, kFramePos);
+    EXPECT_EQ(apart.box.at, kBoxPos);
+    const QImage skin(QString::fromStdString((tmp.path() / "skin.png").string()));
+    const QImage& frame = apart.frame.picture;  // the skin with the content dialog's controls
+    const QImage& box = apart.box.picture;
     ASSERT_EQ(skin.size(), QSize(640, 715));
     ASSERT_EQ(frame.size(), skin.size());
     ASSERT_FALSE(box.isNull());
@@ -254,33 +379,125 @@
     const WindowCheck frameIsSkin = CheckWindow(frame.convertToFormat(QImage::Format_RGB32), skin, QPoint(0, 0));
     EXPECT_LT(frameIsSkin.painted.wrong, 2000) << frameIsSkin.painted.Text();
 
-    // The server draws when it gets to it: look again until it has.
-    QImage screen;
-    WindowCheck onScreen, boxOnScreen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        const XwdResult r = server.Screen();
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        screen = r.image;
-        ASSERT_EQ(screen.size(), QSize(kScreenW, kScreenH));
-        onScreen = CheckWindow(screen, frame, framePos);
-        boxOnScreen = CheckWindow(screen, box, boxPos);
-        if (onScreen.painted.wrong + onScreen.clear.wrong + boxOnScreen.painted.wrong == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < until);
-    const fs::path grab = morvane::test::GrabDir() / "ui_x11_screen.png";
-    screen.save(QString::fromStdString(grab.string()));
-
+    const ScreenCheck first = LookUntilRight(server, apart);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(first, apart, "ui_x11_screen.png"));
     // The skin's outline leaves its corners clear; most of it is opaque.
-    EXPECT_GT(onScreen.painted.checked, 300000);
-    EXPECT_GT(onScreen.clear.checked, 100);
-    EXPECT_EQ(onScreen.painted.wrong, 0) << "skin frame: " << onScreen.painted.Text() << " (screen: " << grab << ")";
-    EXPECT_EQ(onScreen.clear.wrong, 0) << "outside the skin's outline: " << onScreen.clear.Text();
-    EXPECT_EQ(boxOnScreen.painted.checked, box.width() * box.height());
-    EXPECT_EQ(boxOnScreen.painted.wrong, 0) << "message box: " << boxOnScreen.painted.Text();
+    EXPECT_GT(first.frame.painted.checked, 300000);
+    EXPECT_GT(first.frame.clear.checked, 100);
     // Neither window is one flat colour (a black rectangle, say).
-    EXPECT_GT(DistinctColours(screen, QRect(framePos, frame.size())), 20u);
-    EXPECT_GT(DistinctColours(screen, QRect(boxPos, box.size())), 20u);
+    EXPECT_GT(DistinctColours(first.screen, apart.frame.Rect()), 20u);
+    EXPECT_GT(DistinctColours(first.screen, apart.box.Rect()), 20u);
+
+    const auto ask = [&](const std::string& step) {
+        WriteFileAtOnce(tmp.path() / (step + kAskSuffix), "go\n");
+        return helper.WaitReady(tmp.path() / step, why);
+    };
+
+    // The box over the frame: whole itself, the frame around it as before,
+    // and the window below where the box was.
+    ASSERT_TRUE(ask(kStepOver)) << why;
+    Scene over = ReadStep(tmp.path(), kStepOver);
+    over.left = apart.box.Rect();
+    EXPECT_EQ(over.frame.at, kFramePos);
+    EXPECT_EQ(over.box.at, kBoxOverPos);
+    ASSERT_FALSE(over.box.picture.isNull());
+    const ScreenCheck covered = LookUntilRight(server, over);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(covered, over, "ui_x11_screen_over.png"));
+    EXPECT_LT(covered.frame.painted.checked, first.frame.painted.checked) << "the box does not cover the frame";
+    EXPECT_GT(covered.left.checked, 0);
+
+    // The box gone: the frame is whole again, its clear pixels too.
+    ASSERT_TRUE(ask(kStepGone)) << why;
+    Scene gone = ReadStep(tmp.path(), kStepGone);
+    gone.left = over.box.Rect();
+    EXPECT_EQ(gone.frame.at, kFramePos);
+    EXPECT_TRUE(gone.box.picture.isNull());
+    const ScreenCheck uncovered = LookUntilRight(server, gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(uncovered, gone, "ui_x11_screen_gone.png"));
+    EXPECT_EQ(uncovered.frame.painted.checked, first.frame.painted.checked);
+    EXPECT_EQ(uncovered.frame.clear.checked, first.frame.clear.checked);
+    EXPECT_GT(uncovered.left.checked, 0);
+}
+
+// The comparison itself, on small drawn screens (no X server needed).
+namespace {
+
+constexpr QRgb kSmallFrame = 0xFF112233;
+constexpr QRgb kSmallBox = 0xFFEEDDCC;
+
+// A frame with one clear and one half-transparent pixel, a box over its top
+// right part, and a place left by the box that reaches under both.
+Scene SmallScene() {
+    Scene s;
+    s.frame.picture = QImage(20, 20, QImage::Format_ARGB32);
+    s.frame.picture.fill(kSmallFrame);
+    s.frame.picture.setPixel(0, 0, 0x00000000);
+    s.frame.picture.setPixel(1, 0, 0x80FFFFFF);
+    s.frame.at = QPoint(5, 5);
+    s.box.picture = QImage(10, 8, QImage::Format_ARGB32);
+    s.box.picture.fill(kSmallBox);
+    s.box.at = QPoint(20, 2);
+    s.left = QRect(22, 4, 12, 10);
+    return s;
+}
+
+QImage DrawScene(const Scene& s) {
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(kUnderColour);
+    for (const WindowOnScreen* w : {&s.frame, &s.box})
+        for (int y = 0; y < w->picture.height(); ++y)
+            for (int x = 0; x < w->picture.width(); ++x)
+                if (const QRgb p = w->picture.pixel(x, y); qAlpha(p) != 0)
+                    screen.setPixel(w->at + QPoint(x, y), p | 0xFF000000u);
+    return screen;
+}
+
+}  // namespace
+
+TEST(ScreenScene, CountsEachPixelForTheWindowOnTop) {
+    const Scene scene = SmallScene();
+    const QImage right = DrawScene(scene);
+    const ScreenCheck good = CheckScene(right, scene);
+    EXPECT_EQ(good.Wrong(), 0);
+    EXPECT_EQ(good.frame.painted.checked, 400 - 2 - 25);  // 5 x 5 pixels lie under the box
+    EXPECT_EQ(good.frame.clear.checked, 1);
+    EXPECT_EQ(good.box.painted.checked, 80);
+    EXPECT_EQ(good.left.checked, 60);
+
+    struct Case {
+        const char* what;
+        QPoint at;
+        QRgb shown;
+        int painted, clear, box, left;
+    };
+    const Case cases[] = {
+        {"frame pixel missing", QPoint(10, 10), kUnderColour, 1, 0, 0, 0},
+        {"clear pixel black", QPoint(5, 5), 0xFF000000, 0, 1, 0, 0},
+        {"half-transparent pixel", QPoint(6, 5), 0xFF000000, 0, 0, 0, 0},
+        {"frame over the box", QPoint(21, 6), kSmallFrame, 0, 0, 1, 0},
+        {"box left behind", QPoint(32, 5), kSmallBox, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        QImage screen = right;
+        screen.setPixel(c.at, c.shown);
+        const ScreenCheck r = CheckScene(screen, scene);
+        EXPECT_EQ(r.frame.painted.wrong, c.painted) << c.what;
+        EXPECT_EQ(r.frame.clear.wrong, c.clear) << c.what;
+        EXPECT_EQ(r.box.painted.wrong, c.box) << c.what;
+        EXPECT_EQ(r.left.wrong, c.left) << c.what;
+    }
+}
+
+TEST(ScreenScene, FindsABoxThatShouldBeGone) {
+    Scene scene = SmallScene();
+    const QImage withBox = DrawScene(scene);
+    scene.box.picture = QImage();
+    EXPECT_EQ(CheckScene(DrawScene(scene), scene).Wrong(), 0);
+    const ScreenCheck stale = CheckScene(withBox, scene);
+    EXPECT_EQ(stale.box.painted.checked, 0);
+    EXPECT_EQ(stale.frame.painted.wrong, 25);
+    EXPECT_EQ(stale.left.checked, 93);
+    EXPECT_EQ(stale.left.wrong, 33);
 }
 
 TEST(XwdImage, ReadsTrueColourDumps) {
